In the build-up diagram, an operating panel on bus1 is drawn with a loose bus line when the places above it are empty or not on the same run. Its line should reach the central computer, so that the wiring reads correctly on screen and on paper.

The comment on `RunA` states the cause. Only case 1 leaves the computer's lower edge at y 4800, crosses at y 5150 and drops to y 5900, while each further place merely extends the vertical by 1500 twips. A place therefore relies on the one above it having drawn its part. The loop in `BusModules` looks at one `BusModule` at a time and keeps no record of how far a run has come, so a skipped place leaves a hole. `RunB` probably works the same way, and there the hole can appear even without an empty place, because a module of kind 6 uses the first run only.

I let the loop remember the last place that each run reached, and I fill the missing stretch before the place itself is drawn. Calling `RunA` for the skipped places would be shorter, but it would also draw their stubs to x 3000, which suggests modules that do not exist. A separate helper draws just the vertical and, if the run has not started yet, the crossing and the link up to the computer. It serves both runs, since they differ only in their coordinates.

Take a single kind 6 module on place 3. Today its vertical covers y 7400 to 8900 at x 3300 and nothing joins it to the computer. With the change, a line from y 5150 to 7400 precedes it, along with the crossing to x 5200 and the link up to y 4800. With kind 6 on place 1 and kind 8 on place 2, the first run needs no addition, but the second gets a vertical from y 5250 to 6000 at x 3400, a crossing to x 5600 and its own link to y 4800.

A PC on place 1 has to count as reached for the first run, because `DrawPanelBuildUp` draws its line separately; otherwise the crossing would be drawn twice. When a run occupies consecutive places from place 1, the helper returns at once and adds no lines. A test should pin down the added lines for a lone module on place 3, the mixed case of kinds 6 and 8, and an unchanged recording for four occupied places.

@@ -38,6 +38,18 @@
         DrawModule(canvas, module, {x, y, w, h});
     }
 };
+
+// Fills the stretch of a bus run above place k when the run skipped places there. `last` is the
+// place it reached before, 0 for none; then the link to the computer is drawn too. The run crosses
+// at y top and passes place n at y = top - 750 + 1500·n.
+void JoinRun(const Painter& p, int last, int k, int x, int top, int computerX) {
+    if (k - last < 2) return;
+    const int from = last == 0 ? top : top - 750 + 1500 * last;
+    p.Lines({{{x, from}, {x, top - 750 + 1500 * (k - 1)}}});
+    if (last == 0) {
+        p.Lines({{{x, top}, {computerX, top}}, {{computerX, top}, {computerX, 4800}}});
+    }
+}
 
 // Draws the first bus run to bus place k (1 to 4). Case 1 leaves the computer's lower edge at y
 // 4800, crosses at y 5150 and drops to y 5900. Each further place extends the vertical by 1500
@@ -148,8 +160,20 @@
 // Example: k = 3 gives d = 3000, so the label sits at y 8300, the panel at 8500 and the RunA stub
 // at 8900.
 void BusModules(const Painter& p, const PanelBuildUp& b, bool screen) {
+    int lastA = 0;
+    int lastB = 0;
     for (int k = 1; k <= 4; ++k) {
         const BusModule& module = b.bus1[static_cast<size_t>(k - 1)];
+        // A PC on place 1 counts for the first run: DrawPanelBuildUp has drawn its line already.
+        const bool first = k == 1 && (module.kind == 1 || module.kind == 5 || module.kind == 7);
+        if (first || module.kind == 6 || module.kind == 8) {
+            JoinRun(p, lastA, k, 3300, 5150, 5200);
+            lastA = k;
+        }
+        if ((k == 1 && module.kind == 7) || module.kind == 8) {
+            JoinRun(p, lastB, k, 3400, 5250, 5600);
+            lastB = k;
+        }
         const int d = 1500 * (k - 1);
         // Types 0 to 3 prefix text 751 + type (type 2 gives text 753). Any other type leaves only
         // " Nr.: " and the number.
